The waveform scale tests count columns in drawings they do not check well enough. The drawing at a scale of 1 is rendered onto an image whose pixels are never set, so any leftover memory could be counted as waveform. The source waveform test carries on counting when the screen is not at twice the scale, or when the view does not show the whole sound. Neither test notices a view that carries something over from one scale to the other. The drawings should start from known pixels, have the expected size and come out the same when repeated, so that a pass or a failure speaks about the waveform alone.

These tests rest on one comparison: the number of columns that differ from their left neighbour at a scale of 1, called once, against the same number at the screen's scale, called twice. The comparison is only worth something if both images hold what the view drew and nothing else. The present helpers do not ensure that.

The clearest fault is in atSingleScale. It constructs a QImage from a size and a format, sets the device pixel ratio and renders the widget onto it. That constructor leaves the pixel data uninitialised. Any pixel the widget leaves alone keeps whatever the memory held, and any pixel it paints with partial opacity is blended with that memory. The views probably get an opaque background from the palette during render, so this may well stay hidden, but a test should not depend on it. Noise would raise once, which helps the lower bound on once pass for the wrong reason and also raises the bound that twice has to reach.

Filling the image with Qt::transparent before rendering removes that dependence. I considered filling with a solid colour instead, but transparent says plainly that nothing has been drawn there yet, and a pixel left unpainted then looks the same in every column. An untouched area therefore adds no differing columns.

The second weakness is in how the scale is checked. atScreenScale uses EXPECT_EQ on the ratio, which records a failure but still returns the image. The slot test asserts the view's ratio before it draws; the source test has no such assertion. On a screen at a scale of 1, the source view's grab is 200 by 100 pixels, and the present code then copies the rectangle at 20, 0 of 360 by 200 from it. Only columns 20 to 199 exist, and QImage::copy fills the other 180 with transparent pixels. The count fails as well, with a number that says nothing about the waveform at twice the scale. With the assertion in the source test, it stops at the real cause.

I also want atScreenScale to check the size of the grab, not only its ratio. The ratio is a label on the pixmap, while the count depends on there being two device pixels for each logical one. Comparing the width and height with twice the widget's own states that directly. These remain EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function.

The source test also names its measured part twice, once as 10, 0, 180, 100 and once as 20, 0, 360, 200. The second has to be exactly twice the first, and nothing enforces it. One logical rectangle, scaled by partOf, gives the same two areas as today: at scale 1 it is 10, 0, 180, 100, and at scale 2 it is 20, 0, 360, 200. partOf also expects the rectangle to lie inside the drawing, so the padding that copy adds cannot slip into a count unnoticed.

That test further presumes that the view shows all 400 frames across its 200 logical columns. SourceView has a public visible(), which gives the frames at its left and right edges, and its documentation says that a view zoomed out spans the source and the window together. With the window set to {0, 0}, that should be frames 0 to 400, so I assert both ends. If the view were zoomed in, the counts would describe a different density of frames per column, and the assertion says so before any counting starts.

The last gap is the order of drawing. WaveformView keeps its envelope for the width in device pixels it last drew, and makes it again when the samples, the width or the scale change. The present tests draw at a scale of 1 and then at the screen's scale, so they only exercise the change in one direction. A view that went on using the envelope of the finer drawing would pass today. Drawing at both scales once more and comparing each image with its first version covers the way back as well. SourceView's drawing should be just as repeatable, so the same helper serves both tests. This comparison needs the filled image too, since two uninitialised images could differ by chance.

The existing thresholds stay as they are, and they still catch the original problem. Take a measured part of 180 columns that all differ from their neighbours: once is 179. If each column were merely doubled at the screen's scale, twice would also be 179, far below the 354 that 2 * once - 4 demands. If every device column differs, twice is 359 and passes.

I compare the images with operator== inside EXPECT_TRUE, because gtest would print a QImage only as raw bytes. Each comparison names its scale, and a SCOPED_TRACE in the slot loop tells whether the large or the small view failed.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,43 @@
     return distinct;
 }
 
-// The widget drawn as a screen at a scale of 1 would draw it.
+// The widget drawn as a screen at a scale of 1 would draw it. The image starts transparent: a new
+// QImage holds whatever its memory held, which would count as columns wherever the widget leaves a
+// pixel unpainted.
 QImage atSingleScale(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
+    image.fill(Qt::transparent);
     widget.render(&image);
     return image;
 }
 
+// The widget drawn as the tests' screen draws it: two device pixels each way for a logical one.
 QImage atScreenScale(QWidget& widget)
 {
     const QPixmap grab = widget.grab();
     EXPECT_EQ(grab.devicePixelRatio(), 2.0);
+    EXPECT_EQ(grab.width(), 2 * widget.width());
+    EXPECT_EQ(grab.height(), 2 * widget.height());
     return grab.toImage();
+}
+
+// The part of a drawing at the given scale inside a rectangle of logical pixels. It must lie in the
+// drawing: a copy fills what lies outside with columns the widget never drew.
+QImage partOf(const QImage& drawing, const QRect& logical, int scale)
+{
+    const QRect part(logical.topLeft() * scale, logical.size() * scale);
+    EXPECT_TRUE(drawing.rect().contains(part)) << "scale " << scale;
+    return drawing.copy(part);
+}
+
+// Draws the widget at both scales once more: each drawing comes out as it did the first time,
+// whatever the widget keeps from the other scale.
+void expectSameAgain(QWidget& widget, const QImage& single, const QImage& screen)
+{
+    EXPECT_TRUE(atSingleScale(widget) == single) << "at a scale of 1";
+    EXPECT_TRUE(atScreenScale(widget) == screen) << "at the screen's scale";
 }
 
 TEST(WaveformScale, SlotWaveformHasTwiceTheColumnsAtTwiceTheScale)
@@ -59,8 +83,13 @@
         view.setSamples(samples);
         ASSERT_EQ(view.devicePixelRatioF(), 2.0);
 
-        const int once = distinctColumns(atSingleScale(view));
-        const int twice = distinctColumns(atScreenScale(view));
+        SCOPED_TRACE(large ? "large view" : "small view");
+        const QImage single = atSingleScale(view);
+        const QImage screen = atScreenScale(view);
+        expectSameAgain(view, single, screen);
+
+        const int once = distinctColumns(single);
+        const int twice = distinctColumns(screen);
         EXPECT_GE(once, 190) << "large " << large;
         EXPECT_GE(twice, 2 * once - 4) << "large " << large;
     }
@@ -82,9 +111,18 @@
     view.setSound(sound);
     // The window away from the part measured, so only the waveform differs between columns.
     view.setRegion({0, 0}, 0);
+    ASSERT_EQ(view.devicePixelRatioF(), 2.0);
+    // The whole sound is in view, so a device column has one frame to itself.
+    ASSERT_EQ(view.visible().first, 0u);
+    ASSERT_EQ(view.visible().second, 400u);
 
-    const int once = distinctColumns(atSingleScale(view).copy(10, 0, 180, 100));
-    const int twice = distinctColumns(atScreenScale(view).copy(20, 0, 360, 200));
+    const QImage single = atSingleScale(view);
+    const QImage screen = atScreenScale(view);
+    expectSameAgain(view, single, screen);
+
+    const QRect measured(10, 0, 180, 100);
+    const int once = distinctColumns(partOf(single, measured, 1));
+    const int twice = distinctColumns(partOf(screen, measured, 2));
     EXPECT_GE(once, 170);
     EXPECT_GE(twice, 2 * once - 4);
 }
